When the screen changes to a size that cuts into the safe area and then changes back, the safe area stays cut. A phone turned from portrait to landscape and back can end with a safe area covering less than half of its screen, although the notch never moved. A safe area set with SetSafeArea should survive such a passing size: once the screen is large enough again, safeArea() should report the area as it was set. An area that covers the whole screen when it is set should keep following the size, as it does today. Screens laid out inside the safe area depend on this.

State holds a single safeArea, which serves both as the value readers get and as the input for the next size change. SetResolution clips that value to the new size and writes the result over it. Whatever a smaller side removes is therefore lost, because the next call starts from the rect that has already been cut. The cause is not the clipping itself, which is right for the size at hand, but that nothing remembers the area the caller supplied.

Take a 1080 x 2400 screen with a safe area of (0, 0, 1080, 2260). Turning to 2400 x 1080 clamps the right edge to 1080 and the top edge to 1080, which gives (0, 0, 1080, 1080). Turning back to 1080 x 2400 clips that square, which already fits, so the present code keeps 1080 x 1080 on a screen 2400 pixels high. If the safe area is always worked out from the one last set, the landscape result is the same, and the return to portrait gives (0, 0, 1080, 2260) again.

The second example goes wrong in the other direction. On the same portrait screen, a change to 720 x 1280 cuts the area to (0, 0, 720, 1280), which equals the full screen. On the way back the test against FullScreen is true, so the area becomes the whole 1080 x 2400 and the strip above 2260 is no longer excluded. Working from the area last set gives 2260 here too. UIMain reads both the height and the safe area, so a wrong rect probably ends up in its layout.

I want a second rect in State, partialSafeArea, beside the one in force. It holds an area that leaves part of the screen out, and it is empty when the area covers the whole screen. SetResolution then no longer needs its comparison with the old full screen, because that question is settled when the area is set. A default Rect has zero size, so clipping it leaves nothing, and the existing fallback to the full screen gives the right answer for it without a flag. The defaults start with the full screen in force, so an empty rect is also the right initial value.

I considered rotating the rect when width and height swap, but SetResolution receives only two numbers and cannot tell which way the device turned. It would also do nothing for a plain shrink and grow. I also considered remembering the raw argument of SetSafeArea. An argument that reaches past the screen would then spread when the screen grows, whereas today it stays at its clipped size. Storing the clipped rect avoids that difference.

The early return in SetSafeArea needs care. Suppose the 2260 area has been cut to all of a 720 x 1280 screen, and a caller now sets (0, 0, 720, 1280). The area in force does not change, but the caller has said that the whole screen is safe, so the remembered rect must be cleared before the equality check returns. Otherwise the old notch would come back with the next larger size. The version should stay as it is in that case, since no value that a reader can fetch has changed. A refused area returns earlier still and must leave the remembered one alone.

The fallback for an area that lies wholly outside changes in the same way. An area at x 1000 to 1080 has no width left on an 800 wide screen, so the full screen is used there, as now. Today that makes it a full-screen area from then on; afterwards, a return to 1080 brings back the strip at x 1000. Reset probably replaces the whole State, which would clear the new member as well, but that still has to be checked.

A test should pin down the round trip through landscape and the one through 720 x 1280, both ending at a height of 2260. It should also cover the strip at x 1000 and an explicit full area set on the small screen, which must still be full after growing. An area that covers the screen when it is set should follow each new size, and each real size change should still raise the version once.

@@ -3,7 +3,8 @@
  * accessors read. Setters refuse bad input with an error and leave the state untouched; accepted
  * changes raise the version, so a reader can compare numbers instead of values. At static
  * initialisation it also binds an adapter, through which users of the screen port reach the same
- * state.
+ * state. The safe area last set is remembered beside the one in force, so a size that cuts it does
+ * so only while that size lasts.
  */
 #include "engine/ui/Screen.h"
 
@@ -36,6 +37,9 @@
     int width = kDefaultWidth;
     int height = kDefaultHeight;
     Rect safeArea{0.0f, 0.0f, static_cast<float>(kDefaultWidth), static_cast<float>(kDefaultHeight)};
+    // The area last set, as clipped to the screen of that moment; safeArea is worked out from it
+    // again at each new size. Empty when the area covered the whole screen and so follows the size.
+    Rect partialSafeArea;
     float dpi = 0.0f;
     unsigned version = 1;
 };
@@ -59,6 +63,16 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The safe area in force on a screen of this size. It starts from the remembered area and not from
+// the one in force before, which an earlier size may have cut already.
+Rect FitSafeArea(const Rect& partial, int w, int h) {
+    const Rect clipped = Clip(partial, w, h);
+    // Nothing is left of an empty rect, which stands for the whole screen, nor of an area that lies
+    // outside: one at x 1000 to 1080 has both edges clamped to 800 on an 800 wide screen.
+    if (clipped.width <= 0.0f || clipped.height <= 0.0f) return FullScreen(w, h);
+    return clipped;
+}
+
 }  // namespace
 
 int Screen::width() { return state().width; }
@@ -75,14 +89,9 @@
     }
     State& s = state();
     if (s.width == w && s.height == h) return;
-    // Must be tested before the size is overwritten, as it compares with the old full screen.
-    const bool full = s.safeArea == FullScreen(s.width, s.height);
     s.width = w;
     s.height = h;
-    s.safeArea = full ? FullScreen(w, h) : Clip(s.safeArea, w, h);
-    // An area at x 1000 to 1080 has both edges clamped to 800 on an 800 wide screen, leaving no
-    // width.
-    if (s.safeArea.width <= 0.0f || s.safeArea.height <= 0.0f) s.safeArea = FullScreen(w, h);
+    s.safeArea = FitSafeArea(s.partialSafeArea, w, h);
     ++s.version;
 }
 
@@ -95,6 +104,9 @@
         Log::Error("Screen.SetSafeArea: refused an area that leaves nothing of the screen");
         return;
     }
+    // Must come before the comparison below: when the screen has cut an older area down to exactly
+    // this one, nothing changes for readers, but later sizes must start from the new area.
+    s.partialSafeArea = clipped == FullScreen(s.width, s.height) ? Rect() : clipped;
     if (clipped == s.safeArea) return;
     s.safeArea = clipped;
     ++s.version;
